The tests that hold the correction popup open do not survive a popup that fails to appear. The failed assertion leaves the running command behind, and that ends the whole test program instead of failing one test. An exception in the command has the same effect, and a window that the test did not expect makes it wait forever. I want such a failure to stay inside its own test, with what the command wrote so far when its window is missing. Please also cover pressing the hotkey again after a refused popup, leaving a popup unanswered, and listening to several choices before accepting another.

The three tests that inspect an open popup start the command in a local std::thread, call wait_for_window(kPopupTitle) and then use ASSERT_TRUE(w). ASSERT_TRUE returns from the test body when it fails. At that moment worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing popup therefore ends the whole program, and the tests after it do not run.

The helper run() avoids that trap because it uses EXPECT_TRUE and always reaches worker.join(). That join has no bound, however. If the command opens the sign-in window while the caller passed Window::none, nobody answers that window, and the join waits for a command that cannot end. The same happens when the popup is expected and a window with another title comes up.

The third weakness is exceptions. An exception that leaves the function of a std::thread also ends in std::terminate. The clipboard failure test says so in its comment, and for that reason it calls handle_correction_hotkey() on the test's own thread. It works, but that one test takes a different road from the others, and an unexpected exception in any of them would still stop the program.

All three have one cause: nothing owns a command in progress. I therefore want one object that holds the output capture and the running command together, and that guarantees the command has ended before the object is gone. I call it PendingCorrection. Both run() and the popup tests use it, so the rules for waiting and cleaning up stand in one place.

A std::jthread or a small joining guard looks simpler, but neither is enough. Joining in the destructor turns the termination into a hang, because the command blocks until its window is answered. The destructor has to close the window first. I also want a timed wait and a way to carry an exception, and std::thread offers neither. std::async with std::launch::async gives a future that has both, and it still runs the command on a thread of its own.

The order of the members matters. out_ is declared before command_, so the capture is in place when the command starts and its first line is not missed. On destruction the future goes first and the capture last, which is right for a command that may still write while it is ending.

Closing windows needs some care. A window can appear after the five seconds that wait_for_window allows by default, so one pass over open_windows() is not sufficient. close_windows_until_done() repeats the pass until the future is ready. Before it closes a window, it lets one task run through the dispatcher, so that the window's builder has subscribed to the closed event. A window may also go away between the listing and the closing. The fake toolkit throws WindowError for operations on a window that is gone, so I catch that type there, since the loop also runs in a destructor.

Take the case where the popup does not come. Under the present lines wait_for_window gives null, ASSERT_TRUE(w) returns, and the destructor of worker terminates the program. Under the new lines window() records a failure with the title and the captured output, closes whatever the command has opened, and returns null. ASSERT_TRUE(w) then returns as before, the destructor finds the future ready, and the next test starts. In run() the null pointer skips the switch, and finish() still returns the lines that were written.

finish() waits 30 seconds before it decides that the command is stuck. The fixed waits of the command go through a fake clock and the backend is on loopback, so a healthy command should end far sooner. The bound is there only to turn an endless wait into a failure. After it, the windows are closed and get() either returns or throws what left the command. The clipboard test can then expect ClipboardError from finish(), and its special road and the comment that explained it are no longer needed.

window() also takes over the dispatcher round trip that run() and two of the popup tests repeat. The test that checks the diff lacks this step today and answers the popup without it. With the shared helper it gets the same guarantee as the others.

With the cleanup in place, I add a test that leaves a popup unanswered on purpose. The scope ends without accept or reject, and afterwards the window must be gone, the selection still "teh cat", no "send ctrl+v" in the log and the clipboard back at "C". A popup closed by the user should have the same outcome, because the helper closes it through close_by_other_means(). This pins the destructor, which otherwise runs its closing loop only when something has already failed.

The second gap is pressing the hotkey again. I take the document "Hi, teh cat." with "teh cat" selected, refuse the popup once, and press again. The selection must still be there, the second press must produce "Hi, the cat." and the backend must have seen two requests. A third press finds nothing selected and must not add a request. I do this both for the reject button and for a closed popup, since both are refusals that should leave the text ready for another try.

The third gap is in the choice of changes. The present loop asks chosen_text once and then accepts the same list, so it would not notice if accept used the list from the last chosen_text call. For "Teh cat sat" and the answer "The cat  sat.", refusing 0 and 1 reads "Teh cat sat", refusing 0 reads "Teh cat  sat.", and refusing nothing reads "The cat  sat.". After these three questions the document must be untouched. Accepting with 1 refused must then paste "The cat sat", which differs from each of the three texts that were read.

Existing checks keep their strength, and two become a little sharper because the output is now at hand. The diff test also expects the line about the accepted correction, and the popup part of the never-change test expects the line that one change was left out. For the lines that I newly expect, I match the end of the text, or for the third press only the words "Nothing selected", because the prefix in brackets is not what these tests are about.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +81,69 @@
   return s;
 }
 
+// One press of the hotkey in progress: the command on a thread of its own, and what it writes to
+// standard output. A test may leave at any point, also through a failed ASSERT; the destructor then
+// closes what the command has open, so that the command ends before the fixture it uses is gone.
+class PendingCorrection {
+ public:
+  PendingCorrection() = default;
+  ~PendingCorrection() {
+    if (command_.valid()) close_windows_until_done();
+  }
+  PendingCorrection(const PendingCorrection&) = delete;
+  PendingCorrection& operator=(const PendingCorrection&) = delete;
+
+  // Waits for the window with this title and gives it ready to be answered or closed. When it does
+  // not appear, the test fails, the command is brought to its end and the result is null.
+  std::shared_ptr<wf::test::FakeWindow> window(const char* title) {
+    auto w = DispatcherEnvironment::toolkit->wait_for_window(title);
+    if (w) {
+      wait_for_builder();
+    } else {
+      ADD_FAILURE() << "no window " << title << "; the command wrote:\n" << out_.text();
+      close_windows_until_done();
+    }
+    return w;
+  }
+
+  // Waits for the command to end and gives the lines it wrote; an exception that left the command
+  // is thrown here. The output is read only after the end, since the command goes on to paste and
+  // log after its window has closed.
+  Lines finish() {
+    if (command_.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the command does not end; it may wait for a window the test did not expect";
+      close_windows_until_done();
+    }
+    command_.get();
+    return lines_of(out_.text());
+  }
+
+ private:
+  // The window's builder subscribes to its closed event right after creating it; a task posted
+  // behind the builder runs once it has, so closing the window after this is seen.
+  static void wait_for_builder() {
+    wf::webview_dispatch::run_and_wait([](const wf::webview_dispatch::SetResult& set) { set(true); });
+  }
+
+  // Repeated, because a window may open late or follow another one.
+  void close_windows_until_done() {
+    while (command_.wait_for(10ms) != std::future_status::ready) {
+      for (const auto& w : DispatcherEnvironment::toolkit->open_windows()) {
+        wait_for_builder();
+        try {
+          w->close_by_other_means();
+        } catch (const wf::platform::WindowError&) {
+          // It has gone by itself in the meantime.
+        }
+      }
+    }
+  }
+
+  // The capture is declared first, so that it begins before the command does and misses no line.
+  wf::test::OutputCapture out_;
+  std::future<void> command_ = std::async(std::launch::async, [] { wf::correction::handle_correction_hotkey(); });
+};
+
 // What the test does with the window that the command opens.
 enum class Window { none, accept, reject, close_popup, close_sign_in, sign_in };
 
@@ -104,22 +168,14 @@
 
   // Runs the command on a worker thread, answers its window, and gives the log lines it wrote.
   Lines run(Window window) {
-    // The capture begins before the worker does, so that its first line is not missed. The command
-    // needs its own thread because it blocks until its window is answered, and this thread gives
-    // the answer.
-    wf::test::OutputCapture out;
-    std::thread worker([] { wf::correction::handle_correction_hotkey(); });
+    // The command needs its own thread because it blocks until its window is answered, and this
+    // thread gives the answer.
+    PendingCorrection command;
     const char* title =
         (window == Window::close_sign_in || window == Window::sign_in) ? kSignInTitle : kPopupTitle;
     if (window != Window::none) {
-      // The ASSERT macros return without a value and cannot be used in a function that returns
-      // lines, hence EXPECT followed by a check of the pointer.
-      auto w = DispatcherEnvironment::toolkit->wait_for_window(title);
-      EXPECT_TRUE(w) << "no window " << title;
+      const auto w = command.window(title);
       if (w) {
-        // The window's builder subscribes to its closed event right after creating it; a task
-        // posted behind the builder runs once it has, so closing the window now is seen.
-        wf::webview_dispatch::run_and_wait([](const wf::webview_dispatch::SetResult& set) { set(true); });
         switch (window) {
           case Window::accept:
             EXPECT_TRUE(wf::test::call_bridge(*w, "accept").ok);
@@ -146,10 +202,7 @@
         EXPECT_TRUE(w->wait_closed());
       }
     }
-    // The output is read only after the worker has ended, since the command goes on to paste and
-    // log after its window has closed.
-    worker.join();
-    return lines_of(out.text());
+    return command.finish();
   }
 
   // The order of the members matters: the variable takes its path from the directory, and the icon
@@ -469,9 +522,8 @@
 TEST_F(CorrectionCommand, PopupShowsTheDiffAndTheSelectionStaysUntilAccepted) {
   fake.sign_in();
   env.desktop->set_document("", "Teh cat sat", "");
-  wf::test::OutputCapture out;
-  std::thread worker([] { wf::correction::handle_correction_hotkey(); });
-  auto w = DispatcherEnvironment::toolkit->wait_for_window(kPopupTitle);
+  PendingCorrection command;
+  const auto w = command.window(kPopupTitle);
   ASSERT_TRUE(w);
   EXPECT_THAT(w->desc().html,
               testing::HasSubstr("<span class=\"removed\">Teh</span> <span class=\"added\">The</span>"));
@@ -480,10 +532,73 @@
   EXPECT_EQ(env.desktop->clipboard(), "Teh cat sat");
   EXPECT_EQ(env.log->count("send ctrl+v"), 0u);
   EXPECT_TRUE(wf::test::call_bridge(*w, "accept").ok);
-  // The paste happens on the worker after the popup was accepted, so the document is final only
-  // after the join.
-  worker.join();
+  // The paste happens after the popup was accepted, so the document is final only once the command
+  // has ended.
+  EXPECT_THAT(command.finish(), testing::Contains(testing::EndsWith("Correction accepted and applied.")));
   EXPECT_EQ(env.desktop->document(), "The cat sat");
+}
+
+// A refusal leaves the text selected, so the user can press the hotkey again and take the
+// correction after all.
+TEST_F(CorrectionCommand, ASelectionRefusedOnceCanBeCorrectedOnTheNextPress) {
+  fake.sign_in();
+  wf::app_state::store().set_correction_mode("confirm");
+  for (const Window refusal : {Window::reject, Window::close_popup}) {
+    SCOPED_TRACE(refusal == Window::reject ? "rejected" : "closed");
+    fake.clear_requests();
+    env.desktop->set_document("Hi, ", "teh cat", ".");
+    EXPECT_THAT(run(refusal), testing::ElementsAre(testing::EndsWith("Correction rejected.")));
+    EXPECT_EQ(env.desktop->selection(), "teh cat");
+    EXPECT_EQ(env.desktop->clipboard(), "C");
+    EXPECT_THAT(run(Window::accept),
+                testing::ElementsAre(testing::EndsWith("Correction accepted and applied.")));
+    EXPECT_EQ(env.desktop->document(), "Hi, the cat.");
+    EXPECT_EQ(fake.count(Endpoint::Correct), 2u);
+    // The paste has used up the selection, so a third press has nothing to send.
+    EXPECT_THAT(run(Window::none), testing::ElementsAre(testing::HasSubstr("Nothing selected")));
+    EXPECT_EQ(fake.count(Endpoint::Correct), 2u);
+  }
+}
+
+// The scope ends without an answer, as it does after a failed ASSERT: the popup is closed, which
+// counts as a refusal, and the next press works as usual.
+TEST_F(CorrectionCommand, APopupLeftUnansweredIsClosedAndPastesNothing) {
+  fake.sign_in();
+  wf::app_state::store().set_correction_mode("confirm");
+  env.desktop->set_document("", "teh cat", "");
+  std::shared_ptr<wf::test::FakeWindow> w;
+  {
+    PendingCorrection command;
+    w = command.window(kPopupTitle);
+    ASSERT_TRUE(w);
+  }
+  EXPECT_TRUE(w->gone());
+  EXPECT_EQ(env.desktop->selection(), "teh cat");
+  EXPECT_EQ(env.log->count("send ctrl+v"), 0u);
+  EXPECT_EQ(env.desktop->clipboard(), "C");
+  run(Window::accept);
+  EXPECT_EQ(env.desktop->document(), "the cat");
+}
+
+// The user may listen to several choices; only the list sent with "accept" decides what is pasted.
+TEST_F(CorrectionCommand, ListeningToAChoiceDoesNotDecideWhatIsPasted) {
+  fake.sign_in();
+  // Change 0 turns "Teh" into "The", change 1 covers the second space and the full stop.
+  fake.set_corrector([](const std::string&) { return std::string("The cat  sat."); });
+  env.desktop->set_document("[", "Teh cat sat", "]");
+  PendingCorrection command;
+  const auto w = command.window(kPopupTitle);
+  ASSERT_TRUE(w);
+  const auto heard = [&w](const json& refused) {
+    return wf::test::call_bridge(*w, "chosen_text", json::array({refused})).result;
+  };
+  EXPECT_EQ(heard(json::array({0, 1})), "Teh cat sat");
+  EXPECT_EQ(heard(json::array({0})), "Teh cat  sat.");
+  EXPECT_EQ(heard(json::array()), "The cat  sat.");
+  EXPECT_EQ(env.desktop->document(), "[Teh cat sat]");
+  EXPECT_TRUE(wf::test::call_bridge(*w, "accept", json::array({json::array({1})})).ok);
+  command.finish();
+  EXPECT_EQ(env.desktop->document(), "[The cat sat]");
 }
 
 // Uses a selection that is too long, since that gives a notification without a sign-in, a request
@@ -540,10 +655,10 @@
   fake.sign_in();
   env.desktop->set_document("", "teh cat", "");
   env.desktop->set_fail_writes(true);
-  // Called on the test's own thread and not through run(): an exception that left a std::thread
-  // would end the whole program and could not be checked. The capture's clearing write is what
-  // fails, so no request is sent.
-  EXPECT_THROW(wf::correction::handle_correction_hotkey(), wf::platform::ClipboardError);
+  // The error leaves the command on its own thread and is handed on by finish(). The capture's
+  // clearing write is what fails, so no request is sent.
+  PendingCorrection command;
+  EXPECT_THROW(command.finish(), wf::platform::ClipboardError);
   EXPECT_EQ(fake.count(Endpoint::Correct), 0u);
 }
 
@@ -564,21 +679,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused.dump());
     env.desktop->set_document("[", "Teh cat sat", "]");
-    wf::test::OutputCapture out;
-    std::thread worker([] { wf::correction::handle_correction_hotkey(); });
-    auto w = DispatcherEnvironment::toolkit->wait_for_window(kPopupTitle);
+    PendingCorrection command;
+    const auto w = command.window(kPopupTitle);
     ASSERT_TRUE(w);
-    wf::webview_dispatch::run_and_wait([](const wf::webview_dispatch::SetResult& set) { set(true); });
     // "Hear it" reads what Enter would paste.
     EXPECT_EQ(wf::test::call_bridge(*w, "chosen_text", json::array({c.refused})).result, c.pasted);
     // The outer array is the argument list and the inner one its only argument, so refusing the
     // first change is sent as [[0]].
     EXPECT_TRUE(wf::test::call_bridge(*w, "accept", json::array({c.refused})).ok);
-    worker.join();
+    const Lines log = command.finish();
     // The brackets are part of the document here and lie outside the selection, which shows that
     // the paste did not touch its surroundings.
     EXPECT_EQ(env.desktop->document(), "[" + c.pasted + "]");
-    EXPECT_THAT(lines_of(out.text()), testing::Contains("[Penmoor] Correction accepted and applied."));
+    EXPECT_THAT(log, testing::Contains("[Penmoor] Correction accepted and applied."));
     // Waits until this popup is gone, because the next case looks for a window with the same
     // title.
     w->wait_closed();
@@ -639,16 +752,16 @@
   // still offered for correction.
   fake.set_corrector([](const std::string&) { return std::string("Wrenfeld is great"); });
   env.desktop->set_document("", "Wrenfold is grat", "");
-  std::thread worker([] { wf::correction::handle_correction_hotkey(); });
-  auto w = DispatcherEnvironment::toolkit->wait_for_window(kPopupTitle);
+  PendingCorrection command;
+  const auto w = command.window(kPopupTitle);
   ASSERT_TRUE(w);
   // Searches the whole page, so the refused spelling may not appear as a removed, an added or an
   // unchanged word.
   EXPECT_EQ(w->desc().html.find("Wrenfeld"), std::string::npos);
   EXPECT_THAT(w->desc().html, testing::HasSubstr("<span class=\"removed\">grat</span>"));
-  wf::webview_dispatch::run_and_wait([](const wf::webview_dispatch::SetResult& set) { set(true); });
   EXPECT_TRUE(wf::test::call_bridge(*w, "accept").ok);
-  worker.join();
+  EXPECT_THAT(command.finish(),
+              testing::Contains(testing::EndsWith("Left 1 change out: words on your never-change list.")));
   EXPECT_EQ(env.desktop->document(), "Wrenfold is great");
   // The list lives in its own file; settings.json is as it was.
   wf::app_state::store().set_correction_mode("auto");
